Stopping the host, or applying new device settings, can leave an external synth holding notes. A note whose end has not been sent when the stream closes never gets its note-off, and messages the plug-in sent just before the stop can be lost. The opposite happens after a session without a MIDI output: the messages kept from that time burst out of the first output that is chosen. MIDI out should end cleanly: waiting messages still go out on stop, notes still sounding at the receiver get a note-off, and a new stream starts with no old messages.

MIDI out leaves the program on the host's own sender thread, in sendLoop(). It runs while sending_ is true, pops everything the feeder has queued, rewrites the channel when one is set, sends the bytes, and sleeps for kSendPoll when it found nothing. closeMidi() stores false into sending_, joins the thread and closes the ports. Both ends of this lifetime are careless: what is still owed to the receiver at the stop, and what is left in the queue at the next opening.

The first fault is at the end of the loop. The condition is tested before the queue is looked at, so a sender that is asleep when sending_ becomes false wakes up, fails the test and returns. Anything queued during that sleep is never popped by that sender. The window is only about one poll long, but the last messages before a stop can easily include note-offs.

The second fault does not depend on timing. stop() closes the audio first, and after the fade the plug-in is not called again, so a note it has started and not yet ended gets no note-off from anyone. The loop does not remember what it sent, and closeMidi() simply closes the port. A hardware synth on the other end keeps the note sounding until somebody resets it. The preferences dialog's OK goes through apply() and the program's exit through stop(), so both are ordinary ways to reach this.

The third fault is the reverse. The sender probably runs only while an output port is open, whereas the feeder probably queues the plug-in's messages whether or not anyone sends them. That queue holds kMidiSendQueueSize messages, which is 1024, and drops the newest when full. After a session with no output it therefore holds the oldest messages of that session. StreamFeeder::prepare() is documented to drop queued MIDI in, but it makes no such promise for MIDI out, so the first output opened later receives all of them at once.

Take a plug-in that sends 0x99 38 100 while the output channel is set to 1. The present loop sends 0x90 38 100, and if the stream stops there, nothing follows. With the change the sender knows that note 38 is on in the first channel, and it sends 0x80 38 0 before it returns. If the plug-in did send its own note-off and that was already delivered, the note is no longer marked and nothing extra goes out.

For the missed messages, I read sending_ into a local before the queue is emptied and leave the loop only after that pass. The order matters. stop() has already closed the stream when closeMidi() clears the flag, so nothing is added after the flag is false, and a pass that starts by seeing false takes everything there is. Testing the flag after the pass instead would keep a smaller version of the same race. Because stop() has to keep closing audio before MIDI for this to hold, I state that in a comment there.

For the hanging notes, I considered sending All Notes Off, controller 123, on every channel. It is shorter, but receivers are free to ignore it, and one that obeys would also silence notes that another sender holds on the same channel. Explicit note-offs for exactly what this sender started avoid both problems. They need a record of sounding notes, which is one bit for each of 16 channels and 128 note numbers. That fits a bitset local to sendLoop(), so the class needs no new member and no other thread touches it.

The record has to be taken after the channel is rewritten, because the receiver only knows the rewritten channel. In the example, marking the tenth channel from status 0x99 would produce a note-off that the receiver cannot match. I therefore build one IMidiMsg with the final status byte and use it for both sending and recording. IsNoteOn() and IsNoteOff() already treat a note-on with velocity 0 as an end, and NoteNumber() masks the note to 7 bits, so the index stays inside the set. A repeated note-on followed by a single note-off counts as ended.

The old messages are best dropped at the start of openAudio(). At that point no stream is running and any earlier sender has been joined, so the main thread can safely act as the queue's single consumer. Dropping them when MIDI opens would be worse: the new stream is probably already running by then, and its first messages would go too. Clearing them at stop would also work, but placing it where the stream begins makes the rule easy to see: a stream starts with an empty MIDI out.

closeMidi() keeps its sequence. The join now also waits for the final pass and the note-offs, and midi_->close() comes after the join, so the port is still open for them. The extra time is bounded by the queue's contents and at most 2048 notes, in practice a handful. Note-ons still waiting in the queue are sent and then ended at once; I prefer that to filtering, since the receiver then sees the plug-in's own sequence followed by its ends. I do not touch controllers, so a sustain pedal the plug-in holds down stays as it was sent.

The byte count logic is unchanged: two bytes for kinds 0xC and 0xD, three for the rest. It moves into a small lambda so that regular messages and the closing note-offs share it. Messages outside 0x80 to 0xEF are still skipped before they reach it, so they never enter the record either.

Tests should use a fake MIDI backend and pin down three things. A note-on without an end, followed by stop(), must give exactly one matching note-off before close(), on the rewritten channel when one is set; a note already ended must give none. A message queued just before the stop must arrive. Finally, running a stream with no output and then applying settings that name one must deliver only what the new stream produces. Any existing test that counts messages after a stop with a note left on should be checked, because that count rightly grows by one.

@@ -1,6 +1,7 @@
 #include "devices/audio_host.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,36 @@
 constexpr double kFadeGraceSeconds = 0.25;
 // How often the sender looks for MIDI out when there was none.
 constexpr auto kSendPoll = std::chrono::milliseconds(1);
+
+// The notes the MIDI receiver was told to start and not yet to end. The
+// sending thread's alone.
+class SoundingNotes {
+public:
+    // Takes in one channel message as it went out.
+    void sent(const iplug::IMidiMsg& msg) {
+        if (msg.IsNoteOn())
+            on_.set(slot(msg.Channel(), msg.NoteNumber()));
+        else if (msg.IsNoteOff())
+            on_.reset(slot(msg.Channel(), msg.NoteNumber()));
+    }
+    // Hands `send` a note-off for each note still on, then forgets them.
+    template <typename Send>
+    void endAll(const Send& send) {
+        if (on_.none()) return;
+        for (int channel = 0; channel < kChannels; ++channel)
+            for (int note = 0; note < kNotes; ++note)
+                if (on_.test(slot(channel, note))) send(iplug::IMidiMsg::NoteOff(note, 0, channel));
+        on_.reset();
+    }
+
+private:
+    static constexpr int kChannels = 16;
+    static constexpr int kNotes = 128;
+    static constexpr std::size_t slot(int channel, int note) {
+        return static_cast<std::size_t>(channel * kNotes + note);
+    }
+    std::bitset<kChannels * kNotes> on_;
+};
 
 // The rate to open `dev` at: JACK's own, else the wanted one when the
 // device takes it, else the device's preferred one, else the nearest.
@@ -115,12 +146,19 @@
 }
 
 void AudioHost::stop() {
+    // The stream first: the sender's last pass over the queue counts on
+    // nothing being added any more.
     closeAudio();
     closeMidi();
 }
 
 void AudioHost::openAudio() {
     status_ = HostStatus{};
+    // MIDI out left from a stream that had no output to send to must not
+    // burst out of the next one. No stream and no sender runs here, so the
+    // main thread may take from the queue.
+    for (TimedMidiOut old; feeder_.popMidiOut(old);) {
+    }
     AudioSettings& a = settings_.audio;
     bool namedPresent = false;
     std::string lastWhy = "no output device";
@@ -215,6 +253,8 @@
 
 void AudioHost::closeMidi() {
     if (!midiOpen_) return;
+    // The sender still sends what waits and ends the notes that sound, so
+    // the ports close only after it is done.
     sending_.store(false);
     if (sender_.joinable()) sender_.join();
     midi_->close();
@@ -236,7 +276,16 @@
     // RtMidi's send may allocate and block, so it runs here and never on the
     // audio thread. Messages go out as soon as they are taken: within a
     // buffer and a poll of where the plug-in placed them.
-    while (sending_.load()) {
+    SoundingNotes sounding;
+    const auto send = [this](const iplug::IMidiMsg& msg) {
+        const uint8_t bytes[3] = {msg.mStatus, msg.mData1, msg.mData2};
+        const int kind = msg.mStatus >> 4;
+        midi_->send(bytes, kind == 0xC || kind == 0xD ? 2 : 3);
+    };
+    while (true) {
+        // Read before the queue is emptied: the stream is closed by the time
+        // this is true, so the pass that follows takes all there is.
+        const bool last = !sending_.load();
         bool any = false;
         TimedMidiOut out;
         while (feeder_.popMidiOut(out)) {
@@ -245,12 +294,16 @@
             if (status < 0x80 || status >= 0xF0) continue;
             const int channel = outChannel_.load(std::memory_order_relaxed);
             if (channel > 0) status = static_cast<uint8_t>((status & 0xF0) | (channel - 1));
-            const uint8_t bytes[3] = {status, out.msg.mData1, out.msg.mData2};
-            const int kind = status >> 4;
-            midi_->send(bytes, kind == 0xC || kind == 0xD ? 2 : 3);
-        }
+            // As the receiver sees it: the notes are kept by the channel sent.
+            const iplug::IMidiMsg msg(0, status, out.msg.mData1, out.msg.mData2);
+            send(msg);
+            sounding.sent(msg);
+        }
+        if (last) break;
         if (!any) std::this_thread::sleep_for(kSendPoll);
     }
+    // The plug-in is not called again to end them.
+    sounding.endAll(send);
 }
 
 }  // namespace tbxdev
